The window tests follow live typing into an opened entry, but they barely check which record file the editor is tied to. Losing that tie wrongly, or keeping it too long, overwrites or drops a user's data. Please cover it through the real window: entries of both marks, an edit of Name1, a group switch, auto-save turned off, a declined and an accepted deletion, and a record file that another program removes or writes over. Typed text should reach the right file or no file, and the lost-file warnings should appear exactly once.

The scenario list at the top of the test file names the startup layout, live editing, saving, memo copying, list mouse actions, scrolling and closing. It says nothing about the connection between the editor and the record file it writes to. That connection decides where each keystroke ends up, because typing into a field rewrites the file at once without a save button. A mistake there is silent and costs the user data, so it deserves its own cases.

AddressBook describes the rules clearly. The editor is tied to a path, currentRecordPath gives that path, and currentRecordGroup gives the group whose folder holds the file, or -1 when there is no tie. An edit of Name1 detaches, a deletion unties, and an automatic write that finds the file gone or replaced unties and warns. These are the book's promises. I want to see them hold when the events come from real widgets.

The fixture gets in the way of this today. storeEntry always builds its path with on(name), so every file it makes carries the ■ mark. For an entry named 図書館 it can only produce the file "■  図書館", and two stored entries can only give a label such as 2件(■2件 □0件). No test using it can have a □ entry in the list.

I therefore give storeEntry a third parameter that defaults to marked, plus a helper that builds the □ text next to on. Existing two-argument calls keep writing exactly the same file. With false as the third argument, 図書館 is written as "□  図書館". Together with one marked entry the label must then read 2件(■1件 □1件). The marked entry comes first, because the list order puts ■ before □.

The group switch is also written out by hand in two places: find ComboG, call setCurrentIndex, then emit activated, since setCurrentIndex alone does not emit it. A third copy would be needed for the new case. I move this into one fixture function and use it in both existing tests, with the explanation of the emitted signal kept beside it. The index set and the signal sent stay the same, 3 in one test and 4 in the other.

Replacing a field's text needs care too. A field that gains focus selects its text, and that selection may arrive only after events are processed. The new helper sets the focus, processes events, selects everything explicitly and then types one character at a time through typeText. The explicit selection matters when the field already has the focus, because setFocus then does nothing. The helper also checks that the field shows exactly the typed text. That covers the promise that the editor keeps its texts even when the tie is lost halfway through the typing.

The first new case opens two entries in turn and types a different address into each. The ■ entry starts with 札幌市 and must end with 大阪府 on disk, while the □ entry starts with 東京都 and must end with 京都市. If the tie stayed on the first entry, 京都市 would land in the wrong file, and checking both files exposes that. Clicking the first entry again must show 大阪府. The history must hold the two entries in click order before that.

The Name1 case is where a leftover tie would do the most harm. The user changes the name of an opened entry and then goes on to the address. The file under the old name must keep both its old name and its old address, and no second file may appear in the group. I check currentRecordGroup for -1, then the stored record, then the folder listing. Clicking the entry again brings the stored name back and ties the editor again.

For a group switch the right behaviour is the opposite. The list moves to group 3, but the editor still belongs to the entry from group 0, so currentRecordGroup must stay 0 while currentGroup becomes 3. An address typed at that moment has to reach the file in group 0, and the folder of group 3 must stay empty. Going back to group 0 and clicking the entry shows the typed address. I also add the currentRecordGroup check to the memo test right after its own switch.

The auto-save case sets the flag off after the window has started, because start-up may set it from the settings. Typing 大阪府 over 札幌市 must leave 札幌市 in the file and ask nothing. I leave out what closing does with unsaved text: the comment on the closing test explains the missing prompt by there being no open entry. What happens with one open would need checking in the book first.

A declined deletion has to be harmless. The answer No must leave the row, the file and the tie in place, and the next typed address must still be stored. The existing save test already covers the accepted deletion up to the empty list, so I only add that the editor is tied to no group afterwards. A remaining tie there would let the next keystroke write to a deleted entry's path.

The last two cases play another program. In one I remove the file behind the window's back, and in the other I write it again with a longer address. AddressBook compares the file's identity, size and time, so a text of a different length makes the difference certain without waiting for the clock. Typing three characters must then produce one warning rather than three. Typing into Phone1 after that must stay silent as well.

For the expected warning texts I call tiedFileVanishedText and tiedFileReplacedText with the entry's file name instead of copying the sentences. The wording belongs to those functions, and what matters here is that the right one of the two reaches the user, under the window's caption. The files matter just as much. The removed entry must not be created again, and the overwritten one must keep the other program's address, which a fresh click then shows.

I considered driving AddressBook directly with setField, which would be shorter. That would miss what this fixture exists for: the window echoes field changes back into the widgets, moves the focus and reports clicks, and each of these could write or untie at the wrong moment. I leave an unreadable file out of the task, since making one depends on permissions that do not stop root. The only new include is QFile, used to remove the file.

@@ -3,8 +3,8 @@
  * doubles. Entries are filed on disk as marked record files in group 0 of a temp data root before
  * the window starts. Mouse, key and wheel events are sent to named child widgets, and the tests
  * check widget state, the record files, the prompts asked and each entryOpened signal. The
- * scenarios cover the startup layout, live editing, saving through the buttons, memo copying, list
- * mouse actions, editor scrolling and closing.
+ * scenarios cover the startup layout, live editing, the editor's tie to its record file, saving
+ * through the buttons, memo copying, list mouse actions, editor scrolling and closing.
  */
 #include "addressbook/addressbook.h"
 #include "addressbook/ui/entrylist.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,12 @@
     return QString(store::kChecked) + store::kNameGap + name;
 }
 
+// The same for an entry without the check mark, a □ entry.
+QString off(const QString &name)
+{
+    return QString(store::kUnchecked) + store::kNameGap + name;
+}
+
 // Japanese text cannot go through keyClicks: one key event per character.
 void typeText(QWidget *w, const QString &text)
 {
@@ -84,13 +91,18 @@
     }
     // The layout is ensured here too, because these tests may store an entry before the window has
     // started.
-    void storeEntry(const QString &name, const QString &address)
+    void storeEntry(const QString &name, const QString &address, bool marked = true)
     {
         store::EnsureDataLayout(dir.root());
         store::AddressRecord r;
         r[store::Name1] = name;
         r[store::Address1] = address;
-        ASSERT_TRUE(store::WriteRecordFile(entryPath(on(name)), r).ok());
+        ASSERT_TRUE(store::WriteRecordFile(entryPath(marked ? on(name) : off(name)), r).ok());
+    }
+    // The entry's record as its file holds it now.
+    store::AddressRecord stored(const QString &entry) const
+    {
+        return store::ReadRecordFile(entryPath(entry));
     }
     // A missing widget fails the test with its object name but still returns null. Bare calls are
     // used purely as existence checks.
@@ -107,6 +119,39 @@
         auto *view = child<ui::EntryListView>(list);
         const QRect r = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Stores one marked entry, starts the window and clicks the entry, which ties the editor to
+    // its file.
+    void openTied(const QString &name, const QString &address)
+    {
+        storeEntry(name, address);
+        open();
+        clickRow(QStringLiteral("FileG"), 0);
+        ASSERT_EQ(book.currentRecordGroup(), 0);
+    }
+    // The box of a single-line record field.
+    QLineEdit *lineField(int field) const
+    {
+        return child<QLineEdit>(QStringLiteral("Text1_") + QString::number(field));
+    }
+    // Types over the whole text of a single-line field. The text is selected explicitly as well,
+    // because a field that already has the focus does not select it again.
+    void retype(int field, const QString &text)
+    {
+        QLineEdit *edit = lineField(field);
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->selectAll();
+        typeText(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // A user's choice in the group combo box. setCurrentIndex alone does not emit activated, so
+    // the signal is emitted by hand.
+    void chooseGroup(int n)
+    {
+        auto *combo = child<QComboBox>(QStringLiteral("ComboG"));
+        combo->setCurrentIndex(n);
+        Q_EMIT combo->activated(n);
     }
     // The mouse button is selectable because some buttons react to any button, not just the left
     // one.
@@ -185,6 +230,7 @@
     // Clicking the selected entry again opens it again.
     clickRow(QStringLiteral("FileG"), 1);
     EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(book.currentRecordGroup(), 0);
 
     auto *address1 = child<QLineEdit>(QStringLiteral("Text1_1"));
     QTest::mouseClick(address1, Qt::LeftButton);
@@ -217,6 +263,51 @@
                 child<QComboBox>(QStringLiteral("ComboKEISYOU_0"))->lineEdit()->hasFocus());
     QTest::keyClick(child<QComboBox>(QStringLiteral("ComboKEISYOU_0"))->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(child(QStringLiteral("Text1_5"))->hasFocus());
+}
+
+TEST_F(WindowTest, TypingGoesToTheFileOfTheClickedEntry)
+{
+    const QString marked = on(QStringLiteral("駅前"));
+    const QString unmarked = off(QStringLiteral("図書館"));
+    storeEntry(QStringLiteral("駅前"), QStringLiteral("札幌市"));
+    storeEntry(QStringLiteral("図書館"), QStringLiteral("東京都"), false);
+    open();
+    EXPECT_EQ(book.currentRecordGroup(), -1); // nothing is opened at start
+    EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(), QStringLiteral("2件(■1件 □1件)"));
+
+    // ■ entries come before □ entries in the list.
+    clickRow(QStringLiteral("FileG"), 0);
+    retype(store::Address1, QStringLiteral("大阪府"));
+    clickRow(QStringLiteral("FileG"), 1);
+    EXPECT_EQ(lineField(store::Address1)->text(), QStringLiteral("東京都"));
+    retype(store::Address1, QStringLiteral("京都市"));
+    EXPECT_EQ(stored(marked)[store::Address1], QStringLiteral("大阪府"));
+    EXPECT_EQ(stored(unmarked)[store::Address1], QStringLiteral("京都市"));
+    EXPECT_EQ(history, (QStringList{marked + QStringLiteral("@0"), unmarked + QStringLiteral("@0")}));
+
+    // The first entry comes back with what was typed into it.
+    clickRow(QStringLiteral("FileG"), 0);
+    EXPECT_EQ(lineField(store::Address1)->text(), QStringLiteral("大阪府"));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(WindowTest, TypingIntoName1UntiesTheEditorFromItsFile)
+{
+    const QString entry = on(QStringLiteral("図書館"));
+    openTied(QStringLiteral("図書館"), QStringLiteral("札幌市"));
+    retype(store::Name1, QStringLiteral("本店"));
+    EXPECT_EQ(book.currentRecordGroup(), -1);
+    EXPECT_EQ(lineField(store::Address1)->text(), QStringLiteral("札幌市"));
+    // Nothing typed from now on reaches the old entry, and no new one appears by itself.
+    retype(store::Address1, QStringLiteral("大阪府"));
+    EXPECT_EQ(stored(entry)[store::Name1], QStringLiteral("図書館"));
+    EXPECT_EQ(stored(entry)[store::Address1], QStringLiteral("札幌市"));
+    EXPECT_EQ(store::ListGroupFolder(store::GroupFolderPath(dir.root(), 0)), QStringList{entry});
+    EXPECT_TRUE(prompter.calls().empty());
+    // A click on the entry shows the stored texts and ties the editor again.
+    clickRow(QStringLiteral("FileG"), 0);
+    EXPECT_EQ(lineField(store::Name1)->text(), QStringLiteral("図書館"));
+    EXPECT_EQ(book.currentRecordGroup(), 0);
 }
 
 TEST_F(WindowTest, SaveANewEntryThroughTheButtons)
@@ -264,6 +355,7 @@
     release(QStringLiteral("CommandOp_20"));
     EXPECT_EQ(prompter.last().text, on(QStringLiteral("山田")) + QStringLiteral(" を削除しますか？"));
     EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(book.currentRecordGroup(), -1); // the deletion unties the editor
     EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(), QStringLiteral("0件(■0件 □0件)"));
 }
 
@@ -302,14 +394,83 @@
     window->groupMenu()->hide();
 
     // A group switch from the combo box.
-    auto *combo = child<QComboBox>(QStringLiteral("ComboG"));
-    combo->setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act as a
-    // user choice. The list then shows the empty group 3 while the editor keeps 山田.
-    Q_EMIT combo->activated(3);
+    chooseGroup(3);
+    // The list then shows the empty group 3 while the editor keeps the opened entry of group 0.
+    EXPECT_EQ(book.currentRecordGroup(), 0);
     EXPECT_EQ(book.currentGroup(), 3);
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("Text1_4"))->text(), QStringLiteral("山田"));
+}
+
+TEST_F(WindowTest, TypingAfterAGroupSwitchStillWritesTheOpenedEntry)
+{
+    openTied(QStringLiteral("図書館"), QStringLiteral("札幌市"));
+    chooseGroup(3);
+    EXPECT_EQ(book.currentGroup(), 3);
+    EXPECT_EQ(book.currentRecordGroup(), 0);
+    retype(store::Address1, QStringLiteral("大阪府"));
+    EXPECT_EQ(stored(on(QStringLiteral("図書館")))[store::Address1], QStringLiteral("大阪府"));
+    EXPECT_TRUE(store::ListGroupFolder(store::GroupFolderPath(dir.root(), 3)).isEmpty());
+    chooseGroup(0);
+    clickRow(QStringLiteral("FileG"), 0);
+    EXPECT_EQ(lineField(store::Address1)->text(), QStringLiteral("大阪府"));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(WindowTest, TypingWithAutoSaveOffLeavesTheFileAlone)
+{
+    openTied(QStringLiteral("図書館"), QStringLiteral("札幌市"));
+    book.setAutoSave(false); // after the start, which may set it from the settings
+    retype(store::Address1, QStringLiteral("大阪府"));
+    EXPECT_EQ(stored(on(QStringLiteral("図書館")))[store::Address1], QStringLiteral("札幌市"));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(WindowTest, ADeclinedDeletionKeepsTheEntryAndTheTie)
+{
+    const QString entry = on(QStringLiteral("図書館"));
+    openTied(QStringLiteral("図書館"), QStringLiteral("札幌市"));
+    prompter.answer(Prompter::Answer::No);
+    release(QStringLiteral("CommandOp_20"));
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.last().text, entry + QStringLiteral(" を削除しますか？"));
+    EXPECT_EQ(child<ui::EntryListView>(QStringLiteral("FileG"))->model()->rowCount(), 1);
+    EXPECT_EQ(book.currentRecordGroup(), 0);
+    retype(store::Address1, QStringLiteral("大阪府"));
+    EXPECT_EQ(stored(entry)[store::Address1], QStringLiteral("大阪府"));
+}
+
+TEST_F(WindowTest, TypingAfterTheFileVanishedWarnsOnceAndWritesNothing)
+{
+    const QString entry = on(QStringLiteral("図書館"));
+    openTied(QStringLiteral("図書館"), QStringLiteral("札幌市"));
+    ASSERT_TRUE(QFile::remove(entryPath(entry))); // as another program would
+    // The first character finds the file gone; the other characters and fields stay silent.
+    retype(store::Address1, QStringLiteral("大阪府"));
+    retype(store::Phone1, QStringLiteral("06-1111-2222"));
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.last().title, book.caption());
+    EXPECT_EQ(prompter.last().text, tiedFileVanishedText(entry));
+    EXPECT_EQ(book.currentRecordGroup(), -1);
+    EXPECT_TRUE(store::ListGroupFolder(store::GroupFolderPath(dir.root(), 0)).isEmpty());
+}
+
+TEST_F(WindowTest, TypingAfterTheFileWasReplacedKeepsTheOtherProgramsText)
+{
+    const QString entry = on(QStringLiteral("図書館"));
+    openTied(QStringLiteral("図書館"), QStringLiteral("札幌市"));
+    // Another program writes over the file. The longer address changes the file's size.
+    storeEntry(QStringLiteral("図書館"), QStringLiteral("名古屋市中区"));
+    retype(store::Address1, QStringLiteral("大阪府"));
+    retype(store::Phone1, QStringLiteral("06-1111-2222"));
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.last().title, book.caption());
+    EXPECT_EQ(prompter.last().text, tiedFileReplacedText(entry));
+    EXPECT_EQ(book.currentRecordGroup(), -1);
+    EXPECT_EQ(stored(entry)[store::Address1], QStringLiteral("名古屋市中区"));
+    // Opening the entry again takes up what the other program wrote.
+    clickRow(QStringLiteral("FileG"), 0);
+    EXPECT_EQ(lineField(store::Address1)->text(), QStringLiteral("名古屋市中区"));
 }
 
 TEST_F(WindowTest, WheelAndFocusScrollTheEditorBody)
@@ -370,9 +531,7 @@
 {
     storeEntry(QStringLiteral("山田"), QStringLiteral("東京都"));
     open();
-    auto *combo = child<QComboBox>(QStringLiteral("ComboG"));
-    combo->setCurrentIndex(4);
-    Q_EMIT combo->activated(4);
+    chooseGroup(4);
     clickRow(QStringLiteral("FileG"), 0); // group 4 is empty: nothing opens
     EXPECT_TRUE(book.currentRecordPath().isEmpty());
     bool settingsSaved = false;
